The rules for letting a frame keep its own pixel indices are written out twice, once for a palette being built and once for a given palette. The palette bytes and the record of which entries are taken also travel as separate variables, and overwriting entries is safe only if the caller has checked them first. The union even records an index per colour that no result uses. Please restructure this so the entry rules live in one place and cannot be skipped. Palettes, kept indices and refusal lines must come out exactly as today.

The state of a palette under construction is spread over loose local variables today. `sharedOwnPalette` has a `taken` array and a `palette`, and `unionPalette` has the same two plus `placed` and `nextFree`. These variables only mean something together, yet nothing ties them to each other. `fitsIndices` and `claimIndices` take `taken` and `palette` as separate parameters, so a call could pass a pair that does not belong together.

The second weakness is the contract of `claimIndices`. Its comment says that it overwrites entries without a test and may only follow a successful `fitsIndices` for the same frame and palette. Both callers respect that, but only by convention. A third caller that forgets the check would silently replace a colour that an earlier frame depends on, and that frame would then be drawn in the wrong colours.

The third weakness is that the rule itself exists twice. `showsGivenPalette` walks the same 256 indices as `fitsIndices`, skips `kUnusedIndex` in the same way and makes the same comparison between transparency and index 0. Its comment even says that it is the same test with each entry from 1 up regarded as taken. If one of the two functions changes, the other has to be remembered.

Finally, `placed` in `unionPalette` maps each colour to an index, and a loop from 255 down to 1 takes care to record the lowest one. The stored index is only ever compared with another candidate for the same slot in the map. Neither the choice nor the placement of later colours reads it; they only ask whether the colour is present. So a set is enough, and the loop with its long comment has no purpose.

I therefore want one small class in the anonymous namespace, `PaletteDraft`, that owns the bytes, the taken flags, the set of held colours and the position of the next free entry. Its private `take` is the only function that marks an entry, and it updates the bytes, the flag and the set in one step. After that the three cannot drift apart.

`keepIndices` combines the check and the claim. It calls `fits` first and returns false without touching anything when the frame does not fit. The precondition that is only a comment today becomes part of the method. `fits` stays public as a const method, because a given palette needs the question without the claim.

For the given palette I considered a shared helper with a flag saying whether to honour the taken array. That would keep two modes in one function. It is simpler to treat a given palette as a draft in which every entry from 1 to 255 is already taken, and the static function `PaletteDraft::fixed` builds exactly that. `fits` then gives the answer of `showsGivenPalette`, since the test on the taken flag is true for every index other than 0.

A fixed draft also knows its colours, so `mapOntoGiven` no longer needs a `PaletteLookup`. It only asks whether `indexOf` is nonzero, and `holds` answers the same question from the entries 1 to 255. Entry 0 is never passed to `take`, so a colour that sits only there still counts as missing. `PaletteLookup` itself must stay as it is, because the unify command uses it to turn colours into indices.

A concrete union shows that the results stay the same. Say frame A is not indexed and lists 0xFF0000 and 0x00FF00, and frame B is indexed with 0xFF0000 at index 1 and 0x0000FF at index 3. The present `unionPalette` with `keepIndices` puts A's colours at 1 and 2. It then finds that entry 1 already holds B's red and that entry 3 is free, so `keepsIndices` is false for A and true for B. A third, non-indexed frame with 0x0000FF and 0x00FFFF reuses entry 3 and gets entry 4 for the new colour. With the draft, `placeColours` and `keepIndices` take the same entries in the same order.

A given palette behaves the same way. Suppose it holds 0xFF0000 at 1, 0x00FF00 at 2 and black elsewhere, and an indexed frame shows 0x00FF00 at index 1. Today `showsGivenPalette` compares red with green and returns false, `indexOf` then returns 2, and nothing is reported. In the new form `fits` refuses for the same reason and `holds` is true. A frame whose 0x0000FF first appears at 4,2 still produces one line saying that the colour at 4,2 is not in the palette, because the format call is unchanged.

Some edge cases need care. `sharedOwnPalette` starts from the first frame's own palette, with unused colours copied but their entries free, so the constructor has to accept base bytes without taking anything. The union starts from zeroed bytes instead. The present line that sets `taken[0]` has no equivalent, and it needs none: the search for a free entry starts at 1, and the check never consults the flag for index 0.

`placeColours` can return false after some colours have already been placed. That is also how the present loop behaves, and it does no harm, because `unionPalette` then returns before it writes to `choice` and the draft is discarded. I want the method's comment to say so, since `keepIndices` does promise to change nothing on failure and a reader might expect the same here.

The two other maps, `reported` in `mapOntoGiven` and `met` in `summariseFrame`, store only a bool that says whether a colour has been seen. They are sets as well, and with them converted the file needs `<unordered_set>` and no longer `<unordered_map>`. In `summariseFrame` the size test has to stay on the left of the insertion, so the set stops growing once the list holds 256 colours. The cost is small: `sharedOwnPalette` now also fills a set it does not query, with at most 255 colours.

Since no result may differ, the existing tests of `choosePalette` and `PaletteLookup` have to pass as they are. The cases most worth pinning are the two examples above, an indexed frame with transparency at an index other than 0, and a union in which a colour repeated at several indices of a keeping frame takes no further entry for a later remapped frame. For the given palette, a test should also check that a colour found only in entry 0 is reported as missing, and that a colour missing from two frames is reported once, for the first.

@@ -5,11 +5,12 @@
  * matter; otherwise it tries a palette the frames already agree on, then a union that keeps
  * indices where it can, then a plain union. The summaries must be built with the same ColourCount
  * that is passed on, because its total decides whether a union is tried.
+ * PaletteDraft alone decides which entries a frame may use, for built and given palettes alike.
  */
 #include "artin/unified_palette.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "common/format.h"
 
@@ -33,10 +34,56 @@
   palette[at + 2] = static_cast<uint8_t>(colour);
 }
 
-// Whether a frame's own indices can stay on a palette whose entries are
-// `taken` (or not): transparency only at index 0, and every used colour
-// index either free or holding that colour already.
-bool fitsIndices(const FrameSummary& frame, const std::array<bool, 256>& taken, const PaletteBytes& palette) {
+// A palette being put together, or one that is already fixed. A taken entry keeps its colour; a
+// free one may still be given any. Entry 0 belongs to transparency: it is never handed out, and
+// its bytes are never compared.
+class PaletteDraft {
+ public:
+  // Every entry is free. The colours of `base` stay in the entries that no frame takes.
+  explicit PaletteDraft(const PaletteBytes& base) : palette_(base) {}
+
+  // Every entry from 1 up is taken, so a frame can only use what `colours` holds.
+  static PaletteDraft fixed(const PaletteBytes& colours);
+
+  // Whether the frame's own indices can stay: transparency only at index 0, and every used colour
+  // index either free or holding that colour already.
+  bool fits(const FrameSummary& frame) const;
+
+  // Takes the entries the frame uses, with the colours it shows there. Returns false and changes
+  // nothing when the frame does not fit.
+  bool keepIndices(const FrameSummary& frame);
+
+  // Gives the lowest free entry to each colour of the frame that no taken entry holds. Returns
+  // false when no entry is left; colours placed before that stay, so the draft is then useless.
+  bool placeColours(const FrameSummary& frame);
+
+  // Whether a taken entry holds the colour.
+  bool holds(uint32_t colour) const { return held_.count(colour) != 0; }
+
+  const PaletteBytes& palette() const { return palette_; }
+
+ private:
+  void take(int index, uint32_t colour);
+
+  PaletteBytes palette_;
+  std::array<bool, 256> taken_{};
+  std::unordered_set<uint32_t> held_;  // the colours of the taken entries
+  int nextFree_ = 1;  // only moves forward, since entries are never given back
+};
+
+PaletteDraft PaletteDraft::fixed(const PaletteBytes& colours) {
+  PaletteDraft draft(colours);
+  for (int index = 1; index < 256; ++index) draft.take(index, colourAt(colours, index));
+  return draft;
+}
+
+void PaletteDraft::take(int index, uint32_t colour) {
+  taken_[static_cast<size_t>(index)] = true;
+  setColour(palette_, index, colour);
+  held_.insert(colour);
+}
+
+bool PaletteDraft::fits(const FrameSummary& frame) const {
   if (!frame.indexed) return false;
   for (int index = 0; index < 256; ++index) {
     const uint32_t shown = frame.indexColours[static_cast<size_t>(index)];
@@ -44,34 +91,41 @@
     // One comparison refuses both cases: transparency at an index other than 0, and an opaque
     // colour at index 0. A frame that does not use index 0 passes.
     if ((shown == kTransparent) != (index == 0)) return false;
-    if (index != 0 && taken[static_cast<size_t>(index)] && colourAt(palette, index) != shown) return false;
-  }
-  return true;
-}
-
-// Overwrites entries without a test, so it may only follow a successful fitsIndices for the same
-// frame and palette.
-void claimIndices(const FrameSummary& frame, std::array<bool, 256>& taken, PaletteBytes& palette) {
+    if (index != 0 && taken_[static_cast<size_t>(index)] && colourAt(palette_, index) != shown) return false;
+  }
+  return true;
+}
+
+bool PaletteDraft::keepIndices(const FrameSummary& frame) {
+  if (!fits(frame)) return false;
   for (int index = 1; index < 256; ++index) {
     const uint32_t shown = frame.indexColours[static_cast<size_t>(index)];
-    if (shown == kUnusedIndex) continue;
-    taken[static_cast<size_t>(index)] = true;
-    setColour(palette, index, shown);
-  }
+    if (shown != kUnusedIndex) take(index, shown);
+  }
+  return true;
+}
+
+bool PaletteDraft::placeColours(const FrameSummary& frame) {
+  for (uint32_t colour : frame.colours) {
+    if (holds(colour)) continue;
+    while (nextFree_ < 256 && taken_[static_cast<size_t>(nextFree_)]) ++nextFree_;
+    // 256 means that no place is left from 1 to 255.
+    if (nextFree_ == 256) return false;
+    take(nextFree_, colour);
+  }
+  return true;
 }
 
 // Indexed frames that all agree on every index they use keep one palette:
 // the first frame's, with the colours the others show where it has none.
 bool sharedOwnPalette(const std::vector<FrameSummary>& frames, PaletteChoice& choice) {
-  std::array<bool, 256> taken{};
-  // Colours the first frame holds but does not use are copied too, yet not marked as taken, so a
-  // later frame may replace them. front() needs at least one frame, which choosePalette sees to.
-  PaletteBytes palette = frames.front().ownPalette;
+  // Colours the first frame holds but does not use are copied too, yet their entries stay free, so
+  // a later frame may replace them. front() needs at least one frame, which choosePalette sees to.
+  PaletteDraft draft(frames.front().ownPalette);
   for (const FrameSummary& frame : frames) {
-    if (!fitsIndices(frame, taken, palette)) return false;
-    claimIndices(frame, taken, palette);
-  }
-  choice.palette = palette;
+    if (!draft.keepIndices(frame)) return false;
+  }
+  choice.palette = draft.palette();
   choice.keepsIndices.assign(frames.size(), true);
   return true;
 }
@@ -80,39 +134,18 @@
 // that fits the palette so far keeps its indices when `keepIndices`.
 // False when the colours do not all find a place.
 bool unionPalette(const std::vector<FrameSummary>& frames, bool keepIndices, PaletteChoice& choice) {
-  std::array<bool, 256> taken{};
-  // Index 0 belongs to transparency and is never handed out.
-  taken[0] = true;
-  PaletteBytes palette{};
-  std::unordered_map<uint32_t, int> placed;
+  PaletteDraft draft{PaletteBytes{}};
   std::vector<bool> keeps(frames.size(), false);
-  int nextFree = 1;
   for (size_t f = 0; f < frames.size(); ++f) {
-    const FrameSummary& frame = frames[f];
-    if (keepIndices && fitsIndices(frame, taken, palette)) {
-      claimIndices(frame, taken, palette);
-      // Records the lowest index for each colour: one shown at 5 and 9 ends at 5, or stays at 3 if
-      // an earlier frame put it there. Later frames that are remapped then find the colour placed
-      // and take no new entry.
-      for (int index = 255; index >= 1; --index) {
-        const uint32_t shown = frame.indexColours[static_cast<size_t>(index)];
-        if (shown != kUnusedIndex && (placed.count(shown) == 0 || placed[shown] > index)) placed[shown] = index;
-      }
+    // Colours of a frame that keeps its indices count as held, so later frames that are remapped
+    // take no new entry for them.
+    if (keepIndices && draft.keepIndices(frames[f])) {
       keeps[f] = true;
-      continue;
+    } else if (!draft.placeColours(frames[f])) {
+      return false;
     }
-    for (uint32_t colour : frame.colours) {
-      if (placed.count(colour) != 0) continue;
-      while (nextFree < 256 && taken[static_cast<size_t>(nextFree)]) ++nextFree;
-      // nextFree only moves forward, since entries are never given back; 256 means that no place
-      // is left from 1 to 255.
-      if (nextFree == 256) return false;
-      taken[static_cast<size_t>(nextFree)] = true;
-      setColour(palette, nextFree, colour);
-      placed[colour] = nextFree;
-    }
-  }
-  choice.palette = palette;
+  }
+  choice.palette = draft.palette();
   choice.keepsIndices = keeps;
   return true;
 }
@@ -134,38 +167,25 @@
                 static_cast<long long>(all.count()), kMostFrameColours, most.c_str());
 }
 
-// The same test as fitsIndices with each entry from 1 up regarded as taken; entry 0 of the given
-// palette is not compared.
-bool showsGivenPalette(const FrameSummary& frame, const PaletteBytes& given) {
-  if (!frame.indexed) return false;
-  for (int index = 0; index < 256; ++index) {
-    const uint32_t shown = frame.indexColours[static_cast<size_t>(index)];
-    if (shown == kUnusedIndex) continue;
-    if ((shown == kTransparent) != (index == 0)) return false;
-    if (index != 0 && colourAt(given, index) != shown) return false;
-  }
-  return true;
-}
-
+// Puts the frames on the given palette as it stands. Returns one line for each colour listed in
+// the summaries that the palette lacks.
 std::vector<std::string> mapOntoGiven(const std::vector<FrameSummary>& frames, const GivenPalette& given,
                                       PaletteChoice& choice) {
   std::vector<std::string> missing;
-  std::unordered_map<uint32_t, bool> reported;
-  const PaletteLookup lookup(given.colours);
+  std::unordered_set<uint32_t> reported;
+  const PaletteDraft fixed = PaletteDraft::fixed(given.colours);
   choice.palette = given.colours;
   choice.keepsIndices.assign(frames.size(), false);
   for (size_t f = 0; f < frames.size(); ++f) {
     const FrameSummary& frame = frames[f];
-    if (showsGivenPalette(frame, given.colours)) {
+    if (fixed.fits(frame)) {
       choice.keepsIndices[f] = true;
       continue;
     }
     for (size_t c = 0; c < frame.colours.size(); ++c) {
       const uint32_t colour = frame.colours[c];
-      // indexOf gives 0 for a colour the palette lacks. Each missing colour is reported once, at
-      // its first place in the first frame that lists it.
-      if (lookup.indexOf(colour) != 0 || reported[colour]) continue;
-      reported[colour] = true;
+      // Each missing colour is reported once, at its first place in the first frame that lists it.
+      if (fixed.holds(colour) || !reported.insert(colour).second) continue;
       missing.push_back(format("colour %s at %d,%d of %s is not in %s", colourText(colour).c_str(),
                                frame.firstPlaces[c].first, frame.firstPlaces[c].second, frame.path.c_str(),
                                given.name.c_str()));
@@ -191,7 +211,7 @@
   summary.indexed = frame.indexed;
   summary.indexColours = frame.indexColours;
   summary.ownPalette = frame.palette;
-  std::unordered_map<uint32_t, bool> met;
+  std::unordered_set<uint32_t> met;
   uint32_t previous = kTransparent;
   for (size_t i = 0; i < frame.pixels.size(); ++i) {
     const uint32_t colour = frame.pixels[i];
@@ -203,8 +223,7 @@
     // The total above goes on counting, but the list stops at 256 colours. That is one more than a
     // palette holds, so a frame cut short here still has a colour missing from whatever palette is
     // given.
-    if (summary.colours.size() > static_cast<size_t>(kMostFrameColours) || met.count(colour) != 0) continue;
-    met[colour] = true;
+    if (summary.colours.size() > static_cast<size_t>(kMostFrameColours) || !met.insert(colour).second) continue;
     summary.colours.push_back(colour);
     const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(frame.width));
     const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(frame.width));
